When a menu command of the guided tour throws an exception, the whole tour breaks off and DemoRunning stays set, so dialogs that test it keep closing by themselves afterwards. Report the fault and then ask "Demomodus beenden ?", as after a Cancel. Yes ends the tour. No goes on with the next step on a freshly loaded demo drive, so input made during the tour is replaced. A tour that reaches its end after faults should name the failed commands with their step numbers in a closing box. DemoRunning must be cleared even if an exception leaves the tour.

The tour runs its menu commands through RunItem, which looks up the function for an item and calls it directly. Nothing around that call deals with an exception. If a command throws, the exception leaves RunItem, then both loops in RunGuidedTour, and then RunGuidedTour itself. The statement DemoRunning = false after the outer loop is never reached.

That stale flag is the worst part. DemoRunning is set before the demo drive is loaded, and dialogs that test it close by themselves while it is true. After a thrown exception the program is back in normal use with the flag still true, so those dialogs go on behaving as if a tour were running. The comment above the last assignment says it is cleared however the loop ends, but that holds only for the ways out that pass through the end of the function.

The second problem is that one broken command costs the user the rest of the demonstration. A Cancel is treated more gently: it sets AbortFlag, and TourEnds asks whether to stop or go on. A fault deserves the same choice, because the remaining steps mostly present other parts of the program.

For catching the exception I use RunGuarded from project_files.h instead of a try block of my own. It already passes an exception to the common error handling, which tells the user and offers to save unsaved changes, and it has special treatment for memory that ran out. A local catch would either repeat that or report faults differently inside the tour than elsewhere.

RunGuarded returns nothing, so RunItem has to find out for itself whether the command got to its end. A local bool, finished, is set as the last statement of the guarded lambda. If it is still false afterwards, RunItem sets AbortFlag and returns false. Setting the flag after RunGuarded returns matters, since the error handling may open dialogs that change AbortFlag on their own. An item without a command still counts as skipped and gives true, so it is not mistaken for a failure.

With AbortFlag set, the rest of the group is skipped by the same check that a Cancel relies on. The outer loop, however, must tell the two cases apart, because only a fault calls for fresh data. A command that dies halfway may have left the drive values, the bearing slots or the texts partly changed, and the following steps would then present a damaged example or fail for the same reason.

So the code that prepares the demo design moves into a function, LoadTourDesign, which runs at the start and again when the user chooses to go on after a fault. I keep its statements in their present order, from clearing CurrentFileName to RedrawCurrentView. Reloading only the drive values would be smaller, but bearings and documentation can be half changed just as well, and a complete restart is the one state the tour is known to begin from.

This reload discards whatever was typed in earlier steps of the tour. I accept that: the error handling offers to save before the reload happens, and the design being replaced is the tour's example. I leave DataModified alone, because the answer to that save question belongs to the error handling and not to the tour.

The order of question and reload needs care. TourStep asks through TourEnds when AbortFlag is set, but it then shows the next text at once, which would be too early for the reload. After a fault I therefore call TourEnds in the loop first. Yes leaves the loop with AbortFlag still set and no reload; No clears the flag, the design is loaded, and TourStep shows the next text without asking a second time. After a plain Cancel, TourStep asks exactly as it does today.

Take a group with the items A and B at step 4, where A throws. Today B does not run, text 5 is not shown, and DemoRunning is true when the exception reaches the caller. With the new lines RunItem("A") returns false, B is skipped, and the string faults becomes "\nSchritt 4: A". Answering No reloads the demo design and shows text 5; answering Yes ends the tour with DemoRunning false and AbortFlag true. If A is merely cancelled instead, faults stays empty, nothing is reloaded, and TourStep asks as before.

The closing box exists because the fault message comes in the middle of the tour. It is shown while DemoRunning is true, and whether that error box waits for the user in that state still has to be checked. The summary comes after DemoRunning is cleared, so that it is not subject to the self-closing behaviour. It uses the item's object name with the step number; the name is technical, but it identifies the command exactly, and the step number tells the user where it happened. A user who ends the tour with Yes gets no summary, and neither does a tour without faults, which therefore shows no box it did not show before.

RunGuarded covers only the commands. Loading the demo design, reading a step text or showing a box can throw as well, and there I see no sensible way to go on, so those exceptions still travel to the caller. A small object whose destructor clears DemoRunning takes care of the flag in those cases. It is created just before the flag is set, so it also covers a failure in the first LoadTourDesign. The explicit assignment at the end stays, because the summary needs the flag cleared before the function returns.

One limit depends on other code: if a menu handler catches its own exceptions, the tour sees a command that finished normally, and no fault is recorded. The handlers probably leave that to the window that calls them, but it is worth checking. It does no harm either way, since the tour then simply continues as it does for any finished command.

Tests can replace TourCommandLookup with functions that throw, and then call RunGuidedTour. One case should answer No and check that later commands run, that a drive value spoilt by the failing command is back at its demo value, and that the closing box names the step and item. Another should answer Yes and check that no later command runs, that AbortFlag is true, and that no closing box appears. Both should check that DemoRunning is false at the end. A third with a failing first item in a group of two should confirm that the second is skipped, and a run without faults should show the same boxes as before.

@@ -3,7 +3,9 @@
  * calculates the demo drive. It then alternates step texts from ReadDemoStep with the menu items
  * of TourCommandItems, found through TourCommandLookup. Control passes through the shared flags: a
  * Cancel in a box sets AbortFlag, and TourEnds then either ends the tour (DemoRunning false,
- * AbortFlag kept) or clears the flag so the tour goes on. The lookup is a static std::function
+ * AbortFlag kept) or clears the flag so the tour goes on. A command that an exception ended leads
+ * to the same question; a tour that goes on then starts from a freshly loaded demo drive, and its
+ * end names the failed commands. The lookup is a static std::function
  * that callers may replace.
  */
 #include "shell/guided_tour.h"
@@ -34,6 +36,13 @@
     "Projekttexte, Vorauslegung, Geometrie und Antriebsdaten, CAD-Ausgabe, Ausdruck, "
     "Animation und STL-Dateien der Einzelteile, am Beispiel eines kleinen Getriebes.";
 constexpr const char* ContinueText = "Mit <OK> oder ENTER-Taste wird weitergeschaltet.";
+constexpr const char* FaultsText =
+    "Diese Befehle der Tour wurden durch einen Fehler abgebrochen:";
+
+// Clears DemoRunning when the tour is left, also by an exception.
+struct DemoRunningReset {
+    ~DemoRunningReset() { DemoRunning = false; }
+};
 
 // A tour text (display text) with OK and Cancel; Cancel sets AbortFlag.
 void TourBox(const std::string& Text)
@@ -42,7 +51,7 @@
         AbortFlag = true;
 }
 
-// After a Cancel: asks whether to end the tour. True when it ends.
+// After a Cancel or a failed command: asks whether to end the tour. True when it ends.
 bool TourEnds()
 {
     if (!AbortFlag)
@@ -58,11 +67,41 @@
     return false;
 }
 
-void RunItem(const std::string& Item)
+// A new design with the demo drive alone: no bearing, text or documentation of the project before
+// stays with it. Runs at the start, and again when the tour goes on after a failed command.
+void LoadTourDesign()
+{
+    CurrentFileName.clear();
+    FileNameHasDir = false;
+    UpdateWindowCaption();
+    bearings::InitBearingSlots();
+    DropProjectDocumentation();
+    docu::ClearRemarkLines();
+    docu::ZeichNr.clear();
+    docu::ZeichName.clear();
+    docu::ZeichName2.clear();
+    drive::LoadDemoDriveData();
+    drive::CalcDrive();
+    Window().UpdateErrorMessagesItem(true);
+    RedrawCurrentView();
+}
+
+// Runs the command of Item. False when an exception ended it: RunGuarded has reported the fault,
+// and AbortFlag is set.
+bool RunItem(const std::string& Item)
 {
     // An item the lookup has no command for yields an empty function and is skipped.
-    if (auto command = TourCommandLookup()(Item))
+    auto command = TourCommandLookup()(Item);
+    if (!command)
+        return true;
+    bool finished = false;
+    RunGuarded([&] {
         command();
+        finished = true;
+    });
+    if (!finished)
+        AbortFlag = true;
+    return finished;
 }
 
 } // namespace
@@ -122,40 +161,44 @@
         DemoRunning = false;
         return;
     }
+    DemoRunningReset reset;
     DemoRunning = true;
-    CurrentFileName.clear();
-    FileNameHasDir = false;
-    UpdateWindowCaption();
-    // The demo drive alone: no bearing, text or documentation of the
-    // project before stays with it.
-    bearings::InitBearingSlots();
-    DropProjectDocumentation();
-    docu::ClearRemarkLines();
-    docu::ZeichNr.clear();
-    docu::ZeichName.clear();
-    docu::ZeichName2.clear();
-    drive::LoadDemoDriveData();
-    drive::CalcDrive();
-    Window().UpdateErrorMessagesItem(true);
-    RedrawCurrentView();
+    LoadTourDesign();
 
     int step = 0;
     TourStart();
     if (!AbortFlag)
         TourStep(step);
+    // One line for each command that an exception ended.
+    std::string faults;
     // The flag is checked before each group, so a tour ended by Yes runs no further commands.
     for (const auto& items : TourCommandItems()) {
         if (AbortFlag)
             break;
-        // A Cancel inside one item skips the group's remaining items, but TourStep still runs and
-        // asks whether to end.
-        for (const auto& item : items)
-            if (!AbortFlag)
-                RunItem(item);
+        // A Cancel or a fault inside one item skips the group's remaining items.
+        bool faulted = false;
+        for (const auto& item : items) {
+            if (AbortFlag)
+                break;
+            if (!RunItem(item)) {
+                faults += "\nSchritt " + std::to_string(step) + ": " + item;
+                faulted = true;
+            }
+        }
+        // After a fault the question comes before the next text, so that the demo drive is loaded
+        // again only for a tour that goes on. After a Cancel TourStep asks.
+        if (faulted) {
+            if (TourEnds())
+                break;
+            LoadTourDesign();
+        }
         TourStep(step);
     }
-    // Cleared however the loop ends, whether the tour was ended or ran to the last step.
+    // Cleared before the closing box, as dialogs that test it close by themselves.
     DemoRunning = false;
+    if (!AbortFlag && !faults.empty())
+        Ui().MessageBox(OemToDisplay(ProductName), std::string(FaultsText) + "\n" + faults,
+                        BoxKind::Message);
 }
 
 } // namespace kt4::shell
